SignOfSum is exact, but it pays for every digit even when the leading digits already settle the sign. Each term that overlaps the others is first written out in full down to the group's lowest exponent, then added, and only then are the two totals compared. A one-digit number set against a very long one of the same magnitude is therefore padded to the same length.

The sign should cost only as much as the leading digits needed to decide it, without full-length temporaries, and results must stay exact. BigShiftDecimal should also build its result in one pass.

SignOfSum sorts its terms by magnitude and collects them into groups. For every term in a group it calls BigShiftDecimal to scale the mantissa down to the group's lowest exponent, and adds the copy into either `positive` or `negative`. Only when both totals are complete does BigCompare look at them, and BigCompare starts from the top limb. In most cases that top limb is all it needs, so the rest of the work goes into limbs that nobody reads.

The cost is worst when the lengths differ. If one term is a single digit with a large exponent and the other is a long mantissa of the same magnitude, `lowest` becomes the exponent of the long one. The short term is then expanded to the full length of the long one, nearly all of it zeros. The long term is copied by its own shift, even if that shift is by 0, and then copied again into the accumulator.

A concrete case is +12345678901234567890 × 10^0 and −2 × 10^19. Both magnitudes are 19, so they share a group with `lowest` equal to 0. The present code builds the limbs 234567890, 345678901, 12 for the positive side and 0, 0, 20 for the negative side, lowest first. It then compares 12 with 20 and returns −1. The two lower limbs on each side contribute nothing to the answer.

An early exit in BigCompare cannot help, because it already has one and the expense comes before it. Adding each shifted mantissa straight into the accumulator would save the temporary per term, but it would still produce two full totals. What I want is to interleave the addition and the decision, so that the digits are consumed from the top and the loop stops as soon as the outcome is fixed.

For that I need to read one limb of mantissa × 10^exponent without building the whole product. If the exponent is 9q + r with r from 0 to 8, the limb at place q + i is the low 9 − r digits of mantissa limb i, moved up by r digits, plus the high r digits of limb i − 1. ShiftedLimb does exactly this with one remainder, one division and a small table of powers of ten. Both parts together stay below 10^9, so `std::uint32_t` is wide enough.

Exponents can be negative, and C++ division rounds toward zero, so PlaceOf rounds down explicitly. The mantissa 25 with exponent −1 shows why. Its lowest place is −1 and r is 8, so place 0 holds 25 / 10 = 2 and place −1 holds 5 × 10^8, which together are 2.5. With plain division the exponent −1 would land in place 0 and the alignment against other terms would be wrong.

The walk keeps `sum` as a signed count of units of the current place. Moving down one place multiplies it by `kBase` and adds the signed limbs of the terms that have been reached. Whatever any single term still has below the current place is strictly less than one unit, whether that term is partly read or has not started yet. So if `sum` is at least the number of terms, or at most its negative, the remainder cannot change the sign and the function can return.

On the example above, the walk starts at place 2, since a magnitude of 19 falls in that place. The limbs there are 12 and 20, so `sum` is −8. With two terms, anything at or below −2 decides, and the function returns −1 after reading one place. No BigNatural is created on the way.

The opposite kind of input is near-cancellation across a limb boundary: +1 × 10^9, −999999999 and −2. Here `sum` is 1 at place 1, which is below the threshold of 3, so the walk must go on. The first term has no digits below place 1, which means that `lowest` alone would end the loop too early. That is why the loop condition also continues while `sum` is not 0 and there are terms still to reach. At place 0 the sum becomes 10^9 − 999999999 − 2 = −1, no terms remain, and the result is −1. The present code also returns −1, through its grouping rule.

A gap between terms needs care in both directions. If `sum` is 0 and every reached term is used up, the outer loop sets `begin` to `end` and restarts at the top place of the next term, so a huge distance between exponents is skipped in one jump. If `sum` is not 0 and the next place is empty, one more step makes its absolute value at least 10^9, far above the number of terms, and the function returns. So neither case walks through empty places one at a time.

The running value cannot overflow for realistic inputs. Before each multiplication its absolute value is below the number of terms, so afterwards it is below that number times 10^9, and the limbs add at most the same amount again. For the up to eleven terms that the function is meant for, this is far inside `std::int64_t`. Because the threshold is the actual term count, the argument no longer depends on a fixed allowance of ten later terms, and the comment above the function has to explain the new bound.

BigShiftDecimal can use the same limb helper. Today it copies the number, multiplies the copy by a power of ten found in a loop, and then inserts zero limbs at the front, which moves every limb again. Sizing the result once and filling it through ShiftedLimb gives the same value in a single pass, with Trim dropping the spare top limb when it is 0. For 123456789 and k = 10 the present code multiplies by 10 to get 234567890, 1 and then inserts one zero limb. The new loop writes 0, 234567890, 1 directly.

Nothing changes for callers apart from the cost. Comparing two decimals still means passing two terms, and the one-star check still passes its products in the same way. I keep the sort on `magnitude`, because the walk relies on meeting the terms in order of their top place, and I keep discarding empty mantissas, because they have no leading digit. When all terms cancel exactly, every occupied place is still read, which is unavoidable for an exact 0.

Tests should pin down the places where limb alignment and early stopping could go wrong. I would cover a decision in the top limb against a very long mantissa, and a leading 1 that two later terms outweigh. I would also cover exact cancellation followed by a distant small term, and negative exponents that are not multiples of nine. For BigShiftDecimal, shifts of 0, 8, 9 and 10 cover both sides of the limb boundary, and checking that the top limb is never 0 guards the use of Trim.

@@ -1,5 +1,5 @@
 // Whole numbers of any length in base 10^9 limbs, and the sign of a sum of
-// decimal terms, taken group by group from the largest term down.
+// decimal terms, taken limb by limb from the largest place down.
 #include "ratings/big_number.h"
 
 #include <algorithm>
@@ -10,9 +10,21 @@
 
 constexpr std::uint32_t kBase = 1000000000;
 constexpr int kBaseDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kBaseDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 void Trim(BigNatural& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Limb i of a × 10^r, for 0 <= r < kBaseDigits: the low digits of a[i] moved
+// up by r, and below them the r high digits of a[i - 1]. The product has at
+// most one limb more than a; past that the result is 0.
+std::uint32_t ShiftedLimb(const BigNatural& a, std::size_t i, int r) {
+  const std::uint32_t split = kPowersOfTen[kBaseDigits - r];
+  const std::uint32_t high = i < a.size() ? a[i] % split * kPowersOfTen[r] : 0;
+  const std::uint32_t low = i > 0 && i <= a.size() ? a[i - 1] / split : 0;
+  return high + low;
 }
 
 }  // namespace
@@ -75,11 +87,11 @@
 
 BigNatural BigShiftDecimal(const BigNatural& a, std::int64_t k) {
   if (a.empty()) return {};
-  BigNatural out = a;
-  std::uint32_t m = 1;
-  for (std::int64_t i = 0; i < k % kBaseDigits; ++i) m *= 10;
-  BigMulSmall(out, m);
-  out.insert(out.begin(), static_cast<std::size_t>(k / kBaseDigits), 0);
+  const std::size_t zeros = static_cast<std::size_t>(k / kBaseDigits);
+  const int r = static_cast<int>(k % kBaseDigits);
+  BigNatural out(zeros + a.size() + 1, 0);
+  for (std::size_t i = 0; i <= a.size(); ++i) out[zeros + i] = ShiftedLimb(a, i, r);
+  Trim(out);
   return out;
 }
 
@@ -110,6 +122,25 @@
   return n;
 }
 
+namespace {
+
+// The place of the limb that holds the digit of 10^e, where place p counts
+// units of kBase^p: e / kBaseDigits, rounded down for negative e too.
+std::int64_t PlaceOf(std::int64_t e) {
+  return e / kBaseDigits - (e % kBaseDigits < 0 ? 1 : 0);
+}
+
+// The limb of t's value at `place`, with t's sign; 0 where t has no digits.
+std::int64_t SignedLimbAt(const DecimalTerm& t, std::int64_t place) {
+  const std::int64_t i = place - PlaceOf(t.exponent);
+  if (i < 0) return 0;
+  const int r = static_cast<int>((t.exponent % kBaseDigits + kBaseDigits) % kBaseDigits);
+  const std::int64_t limb = ShiftedLimb(t.mantissa, static_cast<std::size_t>(i), r);
+  return t.negative ? -limb : limb;
+}
+
+}  // namespace
+
 DecimalTerm MakeDecimalTerm(bool negative, BigNatural mantissa, std::int64_t exponent) {
   DecimalTerm t;
   t.negative = negative;
@@ -119,29 +150,34 @@
   return t;
 }
 
-// Terms are grouped from the largest down: a term joins the group while its
-// leading digit reaches past the group's lowest digit by less than two
-// places. A group whose sum is not 0 is at least 10^(lowest exponent) in
-// size, and the at most ten terms after it are each below
-// 10^(lowest exponent − 1), so it decides.
+// Walks the places from the largest down, with `sum` in units of the current
+// place. What each term still has below that place is less than one unit, so
+// once `sum` is at least as many units as there are terms, above or below 0,
+// the rest cannot turn its sign. Where the sum is 0 and the terms reached so
+// far are used up, the walk jumps to the top of the next term.
 int SignOfSum(std::vector<DecimalTerm> terms) {
   std::erase_if(terms, [](const DecimalTerm& t) { return t.mantissa.empty(); });
   std::sort(terms.begin(), terms.end(),
             [](const DecimalTerm& a, const DecimalTerm& b) { return a.magnitude > b.magnitude; });
+  const std::int64_t count = static_cast<std::int64_t>(terms.size());
   std::size_t begin = 0;
   while (begin < terms.size()) {
-    std::int64_t lowest = terms[begin].exponent;
-    std::size_t end = begin + 1;
-    while (end < terms.size() && terms[end].magnitude >= lowest - 1) {
-      lowest = std::min(lowest, terms[end].exponent);
-      ++end;
+    std::int64_t place = PlaceOf(terms[begin].magnitude);
+    std::int64_t lowest = place;  // lowest place of the terms in [begin, end)
+    std::size_t end = begin;
+    std::int64_t sum = 0;
+    // A sum that is not 0 yet does not decide must still meet the later terms.
+    for (; place >= lowest || (sum != 0 && end < terms.size()); --place) {
+      while (end < terms.size() && PlaceOf(terms[end].magnitude) >= place) {
+        lowest = std::min(lowest, PlaceOf(terms[end].exponent));
+        ++end;
+      }
+      sum *= kBase;
+      for (std::size_t i = begin; i < end; ++i) sum += SignedLimbAt(terms[i], place);
+      if (sum >= count) return 1;
+      if (sum <= -count) return -1;
     }
-    BigNatural positive, negative;
-    for (std::size_t i = begin; i < end; ++i) {
-      BigAddTo(terms[i].negative ? negative : positive,
-               BigShiftDecimal(terms[i].mantissa, terms[i].exponent - lowest));
-    }
-    if (const int c = BigCompare(positive, negative); c != 0) return c;
+    if (sum != 0) return sum < 0 ? -1 : 1;
     begin = end;
   }
   return 0;
